The two tests that coordinate with child processes through pipes can hang instead of failing. If the child that should hold the lock ends before it reports the lock as held, the test waits on it without end. If the test runner dies early, children waiting for its signal stay behind for good. A failed set-up should show up as a test failure with the child's exit status, and waiting children should end when the runner does.

Both tests rely on pipes to order the parent and its children, but nobody closes the pipe ends they do not use. A blocking read on a pipe returns 0 only when every write end is closed, and fork copies all the ends into the child. In the stuck-holder test the parent keeps `locked[1]` open while it reads `locked[0]`, so it keeps its own read from ever seeing end of file. The children have the same problem: each inherits `ready[1]` or `release[1]`, the write end of the very pipe it waits on.

Take a lock holder that leaves through its `return 1` without having sent its byte. Today `read(locked[0], &ready, 1)` blocks for good, because the parent itself still counts as a writer. Once the parent closes `locked[1]` after starting the child, the child has the only write end. Its exit then makes the read return 0, the assertion fails at once, and the message can carry exit status 1. A fork that fails ends the same way, since no writer is left at all; `exitStatus` probably reports -1 there. Calling `exitStatus` in the assertion message is safe because the message is evaluated only on failure, and a read that returned 0 means the child is already gone or on its way out.

The other direction is a runner that is killed before it writes `"!!"`. Today both adders wait on `ready[0]` indefinitely, so the exit code 3 that the comment promises for a failed start does not appear in this case. With `ready[1]` closed in each child, the runner's death closes the last write end, the read gives 0 and the code is 3. The stuck holder gets the same treatment for `release[1]`, so its `: 2` branch becomes reachable and it does not sit on the lock after the runner has gone. In the adder test I also close the parent's `ready[1]` right after the write and assert the written count only after both children are reaped. A short or failed write then still fails the test, but leaves no child waiting.

I could put a timeout on the reads with `poll` or `alarm`, but that needs a guessed limit and would make slow machines fail. End of file is exact. I deliberately leave the read ends `ready[0]` and `release[0]` open in the parent: if a child died early and the parent had closed its read end, the write would raise SIGPIPE and take the whole test runner down.

The final loop in the stuck-holder test must stop closing `locked[1]`, since that descriptor is closed earlier and its number might have been reused. On the passing path the bytes sent, the expected exit codes and the final checks stay as they are. A separate test for the failure paths would have to make `flock` or `fork` fail on purpose, which I don't think is worth it here; the existing assertions pin the normal order.

@@ -76,6 +76,9 @@
         // process is captured by value because the outer parameter is gone by the time the
         // returned function runs.
         return [&, process] {
+            // The child's own copy of the write end would keep the read below from ever seeing the
+            // end of the pipe, and the child would outlive a parent that died before writing.
+            ::close(ready[1]);
             char go = 0;
             // Blocks until the parent has started both children and written two bytes, one for
             // each. Exit code 3 tells a failed start from a failed add, which gives 1.
@@ -92,11 +95,15 @@
     const pid_t first = startProcess(adder('p'));
     const pid_t second = startProcess(adder('q'));
     // Both start adding at the same moment.
-    ASSERT_EQ(::write(ready[1], "!!", 2), 2);
+    const ssize_t sent = ::write(ready[1], "!!", 2);
+    // This is the last write end, so a child that got no byte ends with 3 and does not wait on. The
+    // read end stays open until both have ended: a write without any reader would raise SIGPIPE.
+    ::close(ready[1]);
     EXPECT_EQ(exitStatus(first), 0);
     EXPECT_EQ(exitStatus(second), 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // Checked once both children are reaped, so that a failure here leaves none behind.
+    ASSERT_EQ(sent, 2);
 
     const CatalogueStore store(Ini);
     const QStringList names = store.devTypes();
@@ -220,6 +227,9 @@
     ASSERT_EQ(::pipe(locked), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t stuck = startProcess([&] {
+        // With its own copy of this write end open, the child would keep waiting, and keep the
+        // lock, after a parent that died without releasing it.
+        ::close(release[1]);
         // The lock is an flock on the directory holding the settings file, for which a read-only
         // descriptor is enough.
         const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -230,8 +240,12 @@
             return 1;
         return ::read(release[0], &done, 1) == 1 ? 0 : 2;
     });
+    // Now only the child can write to this pipe. If it ends before it holds the lock, or was never
+    // started, the read gives 0 and the test fails here; with our copy open it would hang.
+    ::close(locked[1]);
     char ready = 0;
-    ASSERT_EQ(::read(locked[0], &ready, 1), 1);
+    ASSERT_EQ(::read(locked[0], &ready, 1), 1)
+        << "the process that should hold the lock ended with status " << exitStatus(stuck);
 
     EXPECT_EQ(CatalogueStore(Ini).addDevType(QStringLiteral("beta")), WriteResult::Written);
     // Sent after the write has returned, so exit code 0 shows that the child kept the lock
@@ -239,6 +253,6 @@
     ASSERT_EQ(::write(release[1], "!", 1), 1);
     EXPECT_EQ(exitStatus(stuck), 0);
     EXPECT_EQ(CatalogueStore(Ini).devTypes(), QStringList({"Alpha", "beta"}));
-    for (const int fd : {locked[0], locked[1], release[0], release[1]})
+    for (const int fd : {locked[0], release[0], release[1]})
         ::close(fd);
 }
